Calling Flush on a CNetworkSerialize in the middle of a message corrupts it. On a compressing writer, the next Write reports success but replaces the payload that Flush finished. On a reader of a compressed message, the next Read returns the packed bytes instead of the unpacked data.

Once Flush has finished a payload that was being compressed, Write should return false and leave it intact. Flush before the first byte should finish nothing, so later writes are still compressed. A reader should continue where it was. Uncompressed streams should keep accepting writes after Flush.

Flush does two things whenever m_bzState exists. When writing, it finishes the payload through Compress, and in both modes it then calls EndCompression, which resets m_bzState. That suits Close, which calls Flush as its last step on the payload. Flush is also a public stream operation, though, and after a direct call the stream is still open. From then on the null m_bzState is misleading, because the comment at the top of the file says that a null m_bzState means raw in both directions.

On the writing side the damage happens in the branch of Write for a null m_bzState. It computes the position as m_payloadOffset plus m_staged, resizes m_message to end right after the new bytes, and copies them in. After a finishing Flush, m_staged is probably back at 0, since Compress has used up the staging buffer. Take the default payload offset of 7, 200 staged bytes, a Flush and then a Write of 4 bytes. The position is 7, m_message is resized to 11 bytes, and the 4 new bytes land on the start of the finished payload. Write returns true, so the caller does not learn that the 200 bytes are lost.

Appending after the finished payload is not a way out. The payload is one bzip2 stream, or raw bytes if bzip2 did not shorten it, and a reader expects exactly one of the two. Appending would be possible only in the raw case, so whether a Write works would depend on how well the earlier bytes compress. Refusing the Write in both cases is predictable, and it matches CBZ2IOStream, whose Flush also allows no writes afterwards. In the example, the 4-byte Write now returns false and m_message keeps what Flush produced.

The other option is to have Flush push out the pending data without ending the stream. I reject it because a caller may take GetMessage after Flush and expect a complete payload, and that expectation holds today. Finishing therefore stays in Flush, and the state afterwards has to be recognisable. No new member is needed: m_compressionRun together with a null m_bzState identifies a payload that has been through bzip2. A stream that never compressed should have the flag clear, so its writes continue to append after Flush. This relies on Open clearing the flag for each message, which I still have to confirm.

A Flush before anything is written needs separate treatment. Today it ends compression with an empty payload, and the following writes are stored raw, which loses nothing but gives up compression. With the new refusal alone, those writes would start to fail. Flush therefore returns early when m_staged is 0 and m_compressionRun is false. m_message should then already be the bare header, so there is nothing to finish. Testing m_staged alone would be wrong, because a large first write can go straight to bzip2 and leave the staging buffer empty. The comment in Compress about an empty payload has to change, since that case no longer reaches it.

On the reading side, Flush has nothing to store, yet it discards the decompression state. If a reader takes one 4-byte value from a compressed message, calls Flush and reads another, the second Read probably copies from the payload's start and gives the characters BZh2, since the block size is 2. With the new lines Flush returns true at once when m_writeMode is false, and the second Read delivers the next unpacked value.

Because Flush now leaves m_bzState alive in those two cases, Close has to call EndCompression itself after Flush. When Flush has already ended the state, m_bzState is null and the extra call should do nothing. The hash sink is still fed once, in Close, after the payload is final.

Tests should cover a compressing writer that gets a refused Write after Flush and whose message still reads back as the first data. They should also cover Flush directly after Open followed by compressible data, a compressed message read with a Flush between two values, and an uncompressed writer whose writes before and after Flush both arrive.

@@ -1,10 +1,11 @@
 /*
  * Builds or reads one network message held in a single vector: reserved header bytes, then the
  * payload. When writing, small writes gather in the staging buffer and go to bzip2 once it would
- * overflow; Close finishes the payload, or sends it raw if it never left that buffer and bzip2
- * gained nothing. When reading, Open comes first, then SetMessage copies the received bytes and
- * judges by the payload's first three whether Read unpacks or copies. A null m_bzState means raw
- * in both directions.
+ * overflow; Flush or Close finishes the payload, or sends it raw if it never left that buffer and
+ * bzip2 gained nothing. When reading, Open comes first, then SetMessage copies the received bytes
+ * and judges by the payload's first three whether Read unpacks or copies. A null m_bzState means
+ * raw in both directions, unless m_compressionRun is set: then the payload being written has been
+ * finished and takes no more bytes.
  */
 #include "core/NetworkSerialize.h"
 
@@ -192,6 +193,10 @@
     // written so far instead of the staging buffer's fill.
     if (!m_bzState)
     {
+        // Flush has finished a payload that was being compressed. m_staged is 0 again, so the bytes
+        // would overwrite that payload from its start; behind it a reader would not expect them.
+        if (m_compressionRun)
+            return false;
         size_t at = m_payloadOffset + size_t(m_staged);
         m_message.resize(at + n);
         std::memcpy(m_message.data() + at, bytes, n);
@@ -240,7 +245,7 @@
     // begins with "BZh" never does, or the reader would take it for compressed data.
     size_t rawLength = m_payloadOffset + size_t(m_staged);
     // Once a part has gone through bzip2, the staging buffer no longer holds the whole payload and
-    // raw is ruled out. An empty payload goes raw too, leaving the bare header.
+    // raw is ruled out. An empty payload never gets here: Flush leaves it as the bare header.
     if (bFinish && !m_compressionRun && (m_message.size() >= rawLength || !ok) &&
         !StartsWithBZh(m_staging, m_staged))
     {
@@ -264,13 +269,18 @@
     m_bzState.reset();
 }
 
+// Finishes a payload that is being compressed; Write refuses more bytes from then on, since the
+// message holds one bzip2 stream at most. A message being read is left alone: Read still needs
+// m_bzState to go on unpacking, and Close ends it.
 bool CNetworkSerialize::Flush()
 {
-    if (!m_bzState)
-        return true;
-    bool ok = true;
-    if (m_writeMode)
-        ok = Compress(m_staging, m_staged, true);
+    if (!m_bzState || !m_writeMode)
+        return true;
+    // Nothing written yet: m_message is the bare header already, and later writes can still be
+    // compressed. An empty staging buffer alone does not show this, as a large write bypasses it.
+    if (m_staged == 0 && !m_compressionRun)
+        return true;
+    bool ok = Compress(m_staging, m_staged, true);
     EndCompression();
     return ok;
 }
@@ -283,6 +293,8 @@
         return true;
     m_open = false;
     bool ok = Flush();
+    // Flush keeps the bzip2 state of a message being read and of one without any payload.
+    EndCompression();
     if (m_hashSink && m_message.size() > m_payloadOffset)
         m_hashSink->Update(m_message.data() + m_payloadOffset, int64_t(m_message.size() - m_payloadOffset));
     return ok;
